When two pictures of a scene disagree, the scene path tests report only how many pixels differ and by how much. The pictures are lost, so nobody can tell a shifted edge from a wrong colour without rendering the scene again by hand. A failed comparison, between the GP and host paths or against the reference renderer, should leave both pictures and a view of where they differ as PNG files, and say where they are. The reference comparison should also reject pictures of unequal size. The pixel comparison needs tests of its own. Tolerances stay as they are.

The two scene comparisons end in the same way: they call `Compare`, then expect `comparison.different` to be at most `kWidth * kHeight / 200`. When that fails, the message holds two numbers, the count of different pixels and the largest channel difference. Both `qx4r::Image` objects are locals of the test, so they are gone when the test returns.

Those two numbers do not say much about the cause. A triangle edge that moves by one column, a texture sampled from the wrong texel and a light with the wrong colour can all give a few hundred different pixels with a large maximum. What separates these cases is where the pixels lie, and `Compare` reduces that to a count. The useful evidence is the pictures themselves, and the test already has them in memory at the moment of failure.

So I want a failed comparison to write three PNG files: the first picture, the second picture, and a third that marks the different pixels. `render.h` already declares `qx4r::WritePng`, which takes a path, an image and an error string, and its `Image` holds RGBA rows from the top. That is all I need, so no image code of my own is necessary.

One alternative is to add coordinates to `Comparison`, for example the first different pixel or a rectangle around all of them. That is cheaper, but one stray pixel in a corner stretches the rectangle over the whole picture, and it still does not show what was drawn. Another alternative is to write the pictures on every run. That costs file output for each passing scene and buries the interesting files among the others, so I write only on failure.

The third picture must agree with the count, otherwise it misleads. I therefore take the per-pixel calculation out of `Compare` into `WorstDifference`, and both `Compare` and the new `DifferencePicture` use it with the same `kChannelTolerance`. The arithmetic is the existing one: the largest absolute difference over the three colour channels, with alpha left out. `Compare` still updates `maxDifference` for every pixel and increments `different` only when the value exceeds the tolerance.

`DifferencePicture` paints a different pixel pure red and divides the first picture's colour channels by 4 everywhere else. The dimmed scene stays recognisable, so I can see which object the red pixels belong to. A dimmed channel is at most 63, so a marked pixel with 255 in red cannot be confused with scene content.

A small example fixes the values. Take two one-row pictures of two pixels with every byte 100, and set the green channel of the second pixel to 102 in one of them. The present `Compare` gives one different pixel and a maximum of 2, and so does the new one. The difference picture then holds 25, 25, 25 for the first pixel and 255, 0, 0 for the second. With 101 instead of 102, the count is 0 before and after, and no pixel turns red.

Alpha needs care when the files are written. The comparison ignores it, but an image viewer may not, and a picture whose alpha bytes are 0 could look empty although its colours are fine. `KeepPictures` therefore sets alpha to 255 in the copies it writes. The images that the test compares are passed as const references and stay untouched.

The files need a folder that outlives the test. The fixture's `root_` is a scratch folder that probably disappears with the test, so I use a separate folder under the temporary directory. Its name contains the process id, which keeps one run from writing over another run's pictures, except where a process id is reused. Below it each comparison gets a subfolder named after the scene and the two sides, so the GP picture from the host comparison and the one from the reference comparison cannot collide.

Writing can fail as well, for instance on a full disk. That must not hide the real failure or throw out of the test while it is being reported. `create_directories` gets an `error_code`, `WritePng` reports through its error string, and in both cases `KeepPictures` returns a sentence that goes into the same failure message. The expectation on the pixel count has already failed by then, so the result of the test does not depend on whether the files could be written.

Both tests need the same sequence, so I put it into `ExpectAgreement`. It calls `KeepPictures` inside the streamed message of `EXPECT_LE`, and GoogleTest evaluates that part only when the expectation fails, so a passing comparison creates no files. A `SCOPED_TRACE` names the scene and both sides, which also keeps the information about which path failed that the reference test prints today. The limit becomes `kMaxDifferentPixels` with the same value, `kWidth * kHeight / 200`, and the comment that justifies it moves next to it.

There is also a gap in the reference test. It passes `ours` to `Compare` without checking its size, and the loop runs over the first picture's bytes. If `ours` is empty, the loop never runs, `different` is 0 and the comparison itself passes. A failed render probably already records its own failure, but the comparison should not call an empty picture a match. `ExpectAgreement` asserts equal width, height and byte count first, so an empty picture now fails there with width 0 against the reference width. The assertion returns only from the helper, so the loop still goes on to the host path.

The GP and host test keeps its own size assertion, because that one stops the test before the checks for nearly blank pictures. The same condition is then tested again in the helper, which costs nothing and lets the helper stand alone. I do not tighten any tolerance, because I have no basis for claiming that the scenes would pass a stricter one.

The comparison decides every scene test, so it deserves cases that need no rendering. One test pins that a channel difference of 1 and a changed alpha byte do not count, while the maximum still reports 1. A second pins that a difference of 2 does count and that a pixel with two wrong channels counts once. A third pins the exact bytes of the difference picture. `KeepPictures` itself runs only when a comparison fails, so I should check it once by lowering the limit locally and opening the files.

@@ -1,14 +1,20 @@
 // Every scene through the whole stack on both paths: the GP path (the board's firmware model
 // transforms, lights and rasterises) and the host path (the client driver does, and sends
 // fragments and spans). The two pictures must agree pixel by pixel within a stated tolerance.
+// A comparison that fails keeps both pictures and a view of their differences as PNG files; its
+// message names the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "tools/qx4r/render.h"
@@ -49,19 +55,31 @@
 // arithmetic may round a colour one level apart.
 constexpr int kChannelTolerance = 1;
 
+// Both paths follow the same sampling rules, including antialiasing; beyond rounding they may
+// differ only where depth values tie, along the lines where interpenetrating triangles meet:
+// at most 0.5% of the pixels.
+constexpr int kMaxDifferentPixels = kWidth * kHeight / 200;
+
 struct Comparison {
     int different = 0;
     int maxDifference = 0;
 };
 
+// The largest colour channel difference of the pixel whose bytes start at `i`; alpha is ignored.
+int WorstDifference(const qx4r::Image& a, const qx4r::Image& b, std::size_t i)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
+    }
+    return worst;
+}
+
 Comparison Compare(const qx4r::Image& a, const qx4r::Image& b)
 {
     Comparison result;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
-        }
+        int worst = WorstDifference(a, b, i);
         result.maxDifference = std::max(result.maxDifference, worst);
         if (worst > kChannelTolerance) {
             ++result.different;
@@ -80,6 +98,61 @@
         }
     }
     return drawn;
+}
+
+// The first picture dimmed to a quarter, with the pixels Compare counts as different in red.
+qx4r::Image DifferencePicture(const qx4r::Image& a, const qx4r::Image& b)
+{
+    qx4r::Image picture = a;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        bool different = WorstDifference(a, b, i) > kChannelTolerance;
+        for (int c = 0; c < 3; ++c) {
+            int marked = c == 0 ? 255 : 0;
+            picture.rgba[i + c] = static_cast<uint8_t>(different ? marked : a.rgba[i + c] / 4);
+        }
+    }
+    return picture;
+}
+
+// Writes both pictures and their difference into a folder that outlives the test, opaque so
+// that a viewer shows the colours that were compared. Returns a sentence for the failure message.
+std::string KeepPictures(const std::string& scene, const std::string& firstName, const qx4r::Image& first,
+                         const std::string& secondName, const qx4r::Image& second)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("qx4r-scenes-failed-" + std::to_string(::getpid())) /
+                                   (scene + "-" + firstName + "-" + secondName);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        return "could not keep the pictures: " + code.message();
+    }
+    std::pair<std::string, qx4r::Image> pictures[] = {
+        {firstName, first}, {secondName, second}, {"difference", DifferencePicture(first, second)}};
+    for (auto& [name, picture] : pictures) {
+        for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+            picture.rgba[i] = 255;
+        }
+        std::string error;
+        if (!qx4r::WritePng((folder / (name + ".png")).string(), picture, &error)) {
+            return "could not keep the pictures: " + error;
+        }
+    }
+    return "pictures kept in " + folder.string();
+}
+
+void ExpectAgreement(const std::string& scene, const std::string& firstName, const qx4r::Image& first,
+                     const std::string& secondName, const qx4r::Image& second)
+{
+    SCOPED_TRACE(scene + ": " + firstName + " against " + secondName);
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_EQ(first.rgba.size(), second.rgba.size());
+    Comparison comparison = Compare(first, second);
+    // The message, and with it KeepPictures, is evaluated only when the expectation fails.
+    EXPECT_LE(comparison.different, kMaxDifferentPixels)
+        << comparison.different << " pixels differ, by up to " << comparison.maxDifference << "; "
+        << KeepPictures(scene, firstName, first, secondName, second);
 }
 
 TEST_P(ScenePaths, GpAndHostPathAgree)
@@ -91,12 +164,51 @@
     ASSERT_EQ(gp.rgba.size(), host.rgba.size());
     EXPECT_GT(DrawnPixels(gp), kWidth * kHeight / 50) << "the GP path drew next to nothing";
     EXPECT_GT(DrawnPixels(host), kWidth * kHeight / 50) << "the host path drew next to nothing";
-    Comparison comparison = Compare(gp, host);
-    // Both paths follow the same sampling rules, including antialiasing; beyond rounding they
-    // may differ only where depth values tie, along the lines where interpenetrating
-    // triangles meet: at most 0.5% of the pixels.
-    EXPECT_LE(comparison.different, kWidth * kHeight / 200)
-        << comparison.different << " pixels differ, by up to " << comparison.maxDifference;
+    ExpectAgreement(GetParam(), "gp", gp, "host", host);
+}
+
+// One row of pixels with every byte at `level`, for the tests of the comparison itself.
+qx4r::Image PlainRow(int width, uint8_t level)
+{
+    qx4r::Image image;
+    image.width = width;
+    image.height = 1;
+    image.rgba.assign(static_cast<std::size_t>(width) * 4, level);
+    return image;
+}
+
+TEST(PictureComparison, IgnoresRoundingAndAlpha)
+{
+    qx4r::Image a = PlainRow(3, 100);
+    qx4r::Image b = a;
+    b.rgba[0] = 101;        // pixel 0, red
+    b.rgba[4 + 2] = 99;     // pixel 1, blue
+    b.rgba[2 * 4 + 3] = 0;  // pixel 2, alpha
+    Comparison comparison = Compare(a, b);
+    EXPECT_EQ(0, comparison.different);
+    EXPECT_EQ(1, comparison.maxDifference);
+}
+
+TEST(PictureComparison, CountsEachDifferentPixelOnce)
+{
+    qx4r::Image a = PlainRow(3, 100);
+    qx4r::Image b = a;
+    b.rgba[4 + 2] = 98;       // pixel 1: just beyond the tolerance
+    b.rgba[2 * 4] = 110;      // pixel 2: two channels
+    b.rgba[2 * 4 + 1] = 95;
+    Comparison comparison = Compare(a, b);
+    EXPECT_EQ(2, comparison.different);
+    EXPECT_EQ(10, comparison.maxDifference);
+}
+
+TEST(PictureComparison, DifferencePictureMarksDifferentPixels)
+{
+    qx4r::Image a = PlainRow(2, 100);
+    qx4r::Image b = a;
+    b.rgba[0] = 101;
+    b.rgba[4 + 1] = 102;
+    const std::vector<uint8_t> expected = {25, 25, 25, 100, 255, 0, 0, 100};
+    EXPECT_EQ(expected, DifferencePicture(a, b).rgba);
 }
 
 std::vector<std::string> SceneNames()
@@ -153,11 +265,7 @@
     qx4r::Image reference;
     ASSERT_TRUE(ReferencePicture(GetParam(), root_, &reference));
     for (bool hostPath : {false, true}) {
-        qx4r::Image ours = Render(hostPath);
-        Comparison comparison = Compare(ours, reference);
-        EXPECT_LE(comparison.different, kWidth * kHeight / 200)
-            << (hostPath ? "host" : "GP") << " path: " << comparison.different << " pixels differ, by up to "
-            << comparison.maxDifference;
+        ExpectAgreement(GetParam(), hostPath ? "host" : "gp", Render(hostPath), "reference", reference);
     }
 }
 
